The birth tests repeat the same setup by hand. Continuous emission at a given number of births a frame, and a restart at a chosen time, are spelled out again in several tests. Two table-driven tests each decide for themselves whether a value goes in as an int or a float. One of them also restores a setting that is already in place, and the frame offset test walks the particle slots itself. Please remove this repetition so that each test shows what is special about it. Every check must stay and expect the same values.

The birth tests prepare their emission in a fixed way: PID_BIRTH_TYPE is set to 0, PID_RATE gets a value, and KeyFireOn names the time at which Fire goes on. The escape, per-emitter, alignment, negative offset and feature-switching tests all do this by hand. The three calls are not always adjacent either. In the alignment test four other settings stand between the rate and the key, so a reader has to pick the common part out of the part that matters.

The rate itself is also written inconsistently. One test has 30.0f * 10.0f with the comment "ten a frame", another has 30.0f with "one a frame", and others have a bare 300.0f or 30.0f. What these tests care about is the number of births in a frame, because they go on to count particles after one or a few frames. The factor of 30 is only the conversion to the unit of the parameter, so it belongs in one place.

I therefore want a fixture method, EmitPerFrame, that takes the births per frame and the time at which Fire goes on. EmitPerFrame(10, 160) sets the birth type to 0, sets the rate to 30.0f * 10.0f, which is 300.0f, and calls KeyFireOn(160). Those are the values the escape test passes today. EmitPerFrame(1, 0) gives a rate of 30.0f with the key at 0, as the per-emitter and alignment tests have it now. Both products are exact in a float, so the parameter receives identical numbers.

Moving the key into that method changes the order of some calls. In the per-emitter, alignment and negative offset tests, KeyFireOn now runs before the remaining settings instead of after them. I consider this harmless, because KeyFireOn goes through KeySwitch, which turns animation off again before it returns. The settings that follow are therefore still plain values written at time 0. The restart that every one of these tests performs comes after all of them, as it does today.

The second repetition is the restart: obj->valid is set to FALSE and UpdateParticles is called with the wanted time and a null node. The two lines only mean something together. Without the cleared flag, the update may continue from the state that an earlier run left behind. A method called RestartAt states the intention and keeps the pair from being separated by accident.

SimTest already offers Start, which calls UpdateParticles once for a given time. It does not clear the flag, so it is no replacement for the pair. Changing it to do so would reach into a shared header and alter what other tests get from it. For that reason the new method goes into BirthTest, next to the emitter that these tests share.

One place that clears the flag has to remain as it is. In the test that compares a restart with a forward run, the flag is cleared before a loop that advances frame by frame, and no single target time exists there. Folding it into RestartAt would mean an additional update before the loop or a special first iteration. The later jump straight to frame k in the same test is an ordinary restart, so it uses the new method.

The third repetition is the choice between int and float. The case tables hold their numbers as floats, while some parameters take an int, so each test has its own if and else. One asks whether the parameter is PID_RATE and the other whether it is PID_ALIGNMENT_TYPE. These are two halves of the same knowledge, phrased in opposite directions, and either condition would be wrong for the other table.

SetFromTable joins the two: PID_COUNT, PID_SHOT and PID_ALIGNMENT_TYPE are passed as an int and anything else as a float. With an amount of 150.0f for PID_COUNT, the present code takes the else branch and passes int 150, and the new method passes int 150 as well. With 300.0f for PID_RATE, both pass the float. With 6.0f for PID_ALIGNMENT_TYPE, both pass int 6. A parameter type query on the block could be more general, but I would have to check that it exists, and three named parameters are easy to read.

The feature-switching test has a further step that does nothing new. After comparing its two runs, it sets the parameter to c.on again, with a comment about going back to the varied setting. The inner loop runs with on equal to 0 and then 1, so its second pass has already set c.on. For the alignment case the sequence of values today is 0, 6 and then 6 again; without the final step it is 0 and 6. The next case starts from the same settings in either form.

That property now depends on the order of the two runs, so it deserves a comment at the point where the order matters. If somebody later swapped the runs, each case would leave its feature off, and the following cases would be tested against fewer other draws without any failure to reveal it. The comment sits directly above the assignment inside the loop and says that the run with the feature on comes second.

The negative offset test has its own loop over the records, which skips slots whose age is below 0 and checks frameOffset on the rest. The feature-switching test already gathers its particles with Born, and its result carries a frameOffset. Born probably applies the same age test, which I must confirm before relying on it. If it does, the check can run over its result. An offset of -4 must still give -3 * 160, which is -480 ticks, for every particle.

A loop over a collected list passes silently when the list is empty, but that danger exists today too and is covered the same way. The ASSERT_GT on LiveCount demands more than 10 living particles before the loop starts, and it stays in front of it. The expected offset is also unchanged, so the test is as strict as it was. Its explanation of why a negative bound ignores the draw moves above the loop.

No new test case is needed, since the existing checks exercise all three methods. A wrong rate or key time would show in the escape test, which expects exactly 3 living particles, and in the alignment test, which expects 2 after frames 0 and 1. The escape test also asserts that tvalid is 0 after its restart, and the comparison with the forward run asserts k * 160 after the jump. What remains to verify is that the whole suite builds and passes with every one of these expectations untouched.

@@ -137,6 +137,28 @@
         block()->SetValue(PID_RADIUS, 0, 3.0f);
         block()->SetValue(PID_FRICTION, 0, 0.5f);
     }
+    // Continuous births, this many in every frame, from the time at which Fire goes on.
+    void EmitPerFrame(int births, TimeValue fireOn) {
+        block()->SetValue(PID_BIRTH_TYPE, 0, 0);
+        // The rate counts the births of a second, which has 30 frames.
+        block()->SetValue(PID_RATE, 0, 30.0f * float(births));
+        KeyFireOn(fireOn);
+    }
+    // Clearing the flag makes the update start over and go straight to t, instead of stepping on
+    // from the state that the last update left.
+    void RestartAt(TimeValue t) {
+        obj->valid = FALSE;
+        obj->UpdateParticles(t, nullptr);
+    }
+    // Sets a parameter from a table of cases, which holds every value as a float. The counts and
+    // the alignment type are passed as an int, so the type handed to SetValue matches the
+    // parameter.
+    void SetFromTable(int pid, float value) {
+        if (pid == PID_COUNT || pid == PID_SHOT || pid == PID_ALIGNMENT_TYPE)
+            block()->SetValue(pid, 0, int(value));
+        else
+            block()->SetValue(pid, 0, value);
+    }
     INode *emitter = nullptr;
 };
 
@@ -155,12 +177,7 @@
     const int k = 40;
     for (const Case &c : cases) {
         block()->SetValue(PID_BIRTH_TYPE, 0, c.type);
-        // The value is passed as a float for the rate and as an int for the count and the shot, so
-        // the type handed to SetValue matches the parameter.
-        if (c.pid == PID_RATE)
-            block()->SetValue(c.pid, 0, c.amount);
-        else
-            block()->SetValue(c.pid, 0, int(c.amount));
+        SetFromTable(c.pid, c.amount);
         // Clearing the flag makes the next update start over, so nothing from the previous birth
         // type is left in the tables.
         obj->valid = FALSE;
@@ -176,8 +193,7 @@
         // particles to compare.
         ASSERT_GT(obj->step.LiveCount(), 20) << c.type;
         std::vector<uint8_t> forward = Tables(obj);
-        obj->valid = FALSE;  // a restart, straight to frame k
-        obj->UpdateParticles(k * 160, nullptr);
+        RestartAt(k * 160);
         EXPECT_EQ(obj->tvalid, k * 160);
         EXPECT_TRUE(Tables(obj) == forward) << "birth type " << c.type;
         obj->UpdateParticles((k - 1) * 160, nullptr);  // one frame back: a restart too
@@ -218,9 +234,7 @@
     block()->SetValue(PID_BOUNCE, 0, 0.0f);
     block()->SetValue(PID_SPIN_AXIS_TYPE, 0, 0);
     block()->SetValue(PID_STRETCH, 0, 0.0f);
-    block()->SetValue(PID_BIRTH_TYPE, 0, 0);
-    block()->SetValue(PID_RATE, 0, 300.0f);
-    KeyFireOn(0);
+    EmitPerFrame(10, 0);
     struct Case {
         const char *what;
         int pid;
@@ -239,12 +253,10 @@
         SCOPED_TRACE(c.what);
         std::vector<Drawn> runs[2];
         for (int on = 0; on < 2; ++on) {
-            if (c.pid == PID_ALIGNMENT_TYPE)
-                block()->SetValue(c.pid, 0, int(on ? c.on : c.off));
-            else
-                block()->SetValue(c.pid, 0, on ? c.on : c.off);
-            obj->valid = FALSE;
-            obj->UpdateParticles(10 * 160, nullptr);
+            // The run with the feature on comes second and leaves it on. So each case begins with
+            // all the varied features on and tests one switch against a full set of other draws.
+            SetFromTable(c.pid, on ? c.on : c.off);
+            RestartAt(10 * 160);
             runs[on] = Born(obj);
         }
         // The runs are compared index by index, which is sound only if both hold the same number
@@ -271,23 +283,14 @@
         EXPECT_EQ(direction, c.direction);
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(orientation, c.orientation);
-        // Each case begins with all the varied features on, so that it tests one switch against a
-        // full set of other draws.
-        if (c.pid == PID_ALIGNMENT_TYPE)  // back to the varied setting
-            block()->SetValue(c.pid, 0, int(c.on));
-        else
-            block()->SetValue(c.pid, 0, c.on);
     }
 }
 
 TEST_F(BirthTest, EscapeDuringBirthsKeepsThePartialStateValid) {
-    block()->SetValue(PID_BIRTH_TYPE, 0, 0);
-    block()->SetValue(PID_RATE, 0, 30.0f * 10.0f);  // ten a frame
-    KeyFireOn(160);
-    obj->valid = FALSE;
+    EmitPerFrame(10, 160);
     // Frame 0 comes before the key at frame 1, so the restart is finished with no births before
     // the Escape feed goes in.
-    obj->UpdateParticles(0, nullptr);  // the restart, one frame before the key
+    RestartAt(0);
     ASSERT_EQ(obj->tvalid, 0);
     obj->sampler.UpdateEmitter(160, nullptr);  // sampled already: the frame polls only for its births
     EscapeAt esc{4};                           // the first frame has no slot to age: births 1 to 3, then stop
@@ -302,12 +305,9 @@
 }
 
 TEST_F(BirthTest, PerEmitterMultipliesTheBirthsByTheEmitters) {
-    block()->SetValue(PID_BIRTH_TYPE, 0, 0);
-    block()->SetValue(PID_RATE, 0, 30.0f);  // one a frame
+    EmitPerFrame(1, 0);
     block()->SetValue(PID_PER_EMITTER, 0, 1);
-    KeyFireOn(0);
-    obj->valid = FALSE;
-    obj->UpdateParticles(160, nullptr);
+    RestartAt(160);
     // The check needs an emitter with several samples. With only one, multiplying by the emitters
     // would change nothing.
     ASSERT_GT(obj->sampler.Samples().Count(), 1);
@@ -315,17 +315,14 @@
 }
 
 TEST_F(BirthTest, AlignmentLeavesAnAlignedParticleAndInvertTurnsItRound) {
-    block()->SetValue(PID_BIRTH_TYPE, 0, 0);
-    block()->SetValue(PID_RATE, 0, 30.0f);
+    EmitPerFrame(1, 0);
     block()->SetValue(PID_ALIGNMENT_TYPE, 0, 3);  // world Z
     block()->SetValue(PID_ALIGN_PARTICLE_AXIS, 0, 2);
     block()->SetValue(PID_PHASE, 0, 0.0f);
     block()->SetValue(PID_SPIN_TIME, 0, 0.0f);  // no spin after the birth
-    KeyFireOn(0);
     for (int invert = 0; invert < 2; ++invert) {
         block()->SetValue(PID_INVERT_ALIGNMENT, 0, invert);
-        obj->valid = FALSE;
-        obj->UpdateParticles(160, nullptr);
+        RestartAt(160);
         ASSERT_EQ(obj->step.LiveCount(), 2);  // frames 0 and 1
         for (int i = 0; i < 2; ++i) {
             Point3 z = obj->step.Records()[i].tm.GetRow(2);
@@ -342,20 +339,14 @@
 }
 
 TEST_F(BirthTest, ANegativeFrameOffsetGivesEveryParticleOneFrameMore) {
-    block()->SetValue(PID_BIRTH_TYPE, 0, 0);
-    block()->SetValue(PID_RATE, 0, 300.0f);
+    EmitPerFrame(10, 0);
     block()->SetValue(PID_FRAME_OFFSET, 0, -4);
-    KeyFireOn(0);
-    obj->valid = FALSE;
-    obj->UpdateParticles(5 * 160, nullptr);
+    RestartAt(5 * 160);
     ASSERT_GT(obj->step.LiveCount(), 10);
-    for (int i = 0; i < obj->step.Records().Count(); ++i)
-        if (obj->parts.ages[i] >= 0) {
-            // An offset of -4 gives -4 + 1 = -3 frames, which is -480 ticks. This matches RandInt,
-            // where a negative bound gives n + 1 whatever the draw, so the particles do not differ
-            // from each other.
-            EXPECT_EQ(obj->step.Records()[i].frameOffset, -3 * 160);
-        }
+    // An offset of -4 gives -4 + 1 = -3 frames, which is -480 ticks. This matches RandInt, where a
+    // negative bound gives n + 1 whatever the draw, so the particles do not differ from each other.
+    for (const Drawn &d : Born(obj))
+        EXPECT_EQ(d.frameOffset, -3 * 160);
 }
 
 }  // namespace
